In `interpolateTrackPosition`, the walk over whole frames is hard to check. One loop counts frames, jumps over negative ones, cuts off spans past the keys and moves `g`, which the fractional tail then depends on. The key lookup and weighting are also written out separately for a span inside one frame, for the leading part and for the tail. Restructure the function so that the whole-frame walk stands on its own and the weighting of a key is stated once. Replays depend on exact poses, so results must stay bit-identical, including for NaN, infinite and far out-of-range frames.

`interpolateTrackPosition` adds up position keys over a span in up to three pieces: a leading part up to the first whole frame `g`, the whole frames up to `fl`, and a fractional tail after `fl`. A span that ends before `g` is a separate, simpler case that weights one key. The arithmetic is short, but the whole-frame piece is surrounded by enough control flow that the sum itself is hard to find.

The cause is the `while` loop. It computes `next`, may set `g` to -1 or to `fl` and `continue`, may set `g` to `fl` and `break`, and otherwise adds a key and sets `g` to `next`. Two of these paths also set `addedZeroKey`, which takes effect after the loop. The tail then reads `g` and relies on its being equal to `fl` by that time. That is true after the loop has run, but a reader has to follow each path to see it.

The second awkward point is the weighting. The same steps appear three times: subtract two frame values as doubles, fetch a key through the `key` lambda, and multiply its three components. The pieces differ in what happens to the product. The span inside one frame assigns it, the leading part assigns it after rounding to float, and the tail adds it without rounding. Those differences decide the exact result, and today they are buried in otherwise similar loops.

I want two helpers in the anonymous namespace. `weightedKey` returns a key multiplied by a weight, as doubles. `addWholeFrames` takes the starting frame, the last whole frame and the running sum, and owns the skipping of zero keys. The main function then shows the three pieces in order, and the choice between assigning, rounding and adding stays at each call.

`weightedKey` returns its products and does not add them to a sum passed in. An accumulating helper looks neater, but it would change a result. For a span from 2.25 to 2.75, `g` is 3 and the weight is 0.5. If the x component of key 3 is negative zero, the present code assigns the product, so the sum is negative zero. Adding that product to the initial 0.0 would give positive zero, and a bitwise comparison would catch the difference. I will put that reason in the helper's comment, because the accumulating form is an easy simplification to try later.

Converting the key to doubles before multiplying, as `widen` does, is no longer needed as a separate step. With a `double` weight, each `float` component is promoted before the multiplication, and adding a `float` to a `double` sum promotes it in the same way. Both conversions are exact, so `widen` and the `key` lambda can go. The lookup still goes through `keyIndex`, so a NaN or oversized frame value keeps the index it maps to now.

In `addWholeFrames`, the jump over negative frames can move in front of the loop. At present it triggers when `next <= -1.0f`. Since the counter holds whole numbers, that is the same as the starting frame being below -1. After one jump the counter is either -1 or `fl`, so the condition cannot hold again within the loop. Setting the frame to `std::min(last, -1.0f)` gives the same choice as the present conditional, including when `fl` is exactly -1. This needs `<algorithm>`.

The upper cutoff has to stay inside the loop and keep its present form. It fires when adding 1 no longer advances the float counter, or when `next` reaches the value from `positionKeyLimit`. I considered computing the number of frames up front and looping over an integer, but that would need its own handling for infinite ends and for float spacing above 2^24. Keeping the float counter and both tests means the same keys are added in the same order.

The step after the loop also matters. Skipped zero keys still count as an addition, because adding 0.0 turns a negative zero sum into a positive one. The helper keeps one flag, set by either kind of skip, and applies that addition at the end as the present code does. Dropping it would change the sign of a zero when the leading part rounds to negative zero and the remaining frames lie past the keys.

NaN is the case most likely to break in a restructuring like this. If `from` is NaN, `g` is NaN and every comparison with it is false, so the loop and the tail both do nothing and the sum stays zero. If the tail were measured from `fl` unconditionally, a span from NaN to 2.5 would start adding half of key 3. I therefore call the helper and set `g = fl` only inside `if (g < fl)`, which leaves a NaN `g` in place and keeps the tail out. A NaN `to` makes `fl` NaN and fails the same tests, as it does now.

For an ordinary span, take `from` 2.25 and `to` 5.5, with x components 4, 1, 2 and 6 for keys 3 to 6. Today the leading part is 0.75 times 4, which is 3, the loop adds 1 and 2 to reach 6, and the tail adds 0.5 times 6 for a total of 9. With the helpers, `weightedKey` produces the 3, `addWholeFrames` runs from 3 to 5 and adds 1 and 2, and the tail again contributes 3. The total is still 9, with the same single rounding in the leading part.

For a span that starts before the track, take -5.5 to 1.25 with three keys and no source buffer, whose x components are 10, 20 and 40. Here `g` is -5 and the leading part is zero. The present loop jumps `g` to -1, adds keys 0 and 1 for 30, and the tail adds 0.25 times 40, giving 40. In the helper, the starting frame -5 becomes -1 before the loop, the same two keys are added, and the tail starts from `fl`, which is 1. The result is 40 again.

The signature and the rotation step stay as they are, so the character and crowd code that calls this function needs no change. One comment does have to follow the code: the worked example from 2.25 to 5.5 speaks of "the loop below", which will no longer be there, so it should name the helper. The notes about bad frame data and skipped stretches belong with `addWholeFrames`.

The existing sampling test already compares results bit for bit for a set of spans, which is the right kind of check here. I would want it to pin down a negative-zero key inside a single frame, a leading part of negative zero followed by skipped frames, and a span crossing from negative frames into the keys. A NaN `from` with a finite fractional `to`, an infinite `to`, and a `to` far past the last key complete the set. Whether it already covers each of these still has to be checked, and any additions should pass both before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "formats/keyframe_sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -30,7 +31,43 @@
     return static_cast<long>(frame);
 }
 
-std::array<double, 3> widen(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+// The position key of `frame` times `weight`, in doubles. The products are returned instead of
+// being added to a sum here, because adding a negative zero to 0.0 would lose its sign.
+std::array<double, 3> weightedKey(const formats::AnimTrack& track, float frame, double weight) {
+    const std::array<float, 3> k = track.positionKey(keyIndex(frame));
+    return {weight * k[0], weight * k[1], weight * k[2]};
+}
+
+// Adds the keys of the whole frames after `frame`, up to and including `last`, to `sum`. Both
+// are whole numbers, with `frame` below `last`. Bad frame data can ask for spans far past the
+// keys, or past the point where a float counter stops advancing (2^24); every key there reads
+// as zero, so those stretches are skipped instead of counted one by one.
+void addWholeFrames(const formats::AnimTrack& track, float frame, float last, std::array<double, 3>& sum) {
+    bool skippedZeroKey = false;
+    // Negative frames read zero keys, so the walk starts from -1 at the earliest, or is already
+    // over when `last` comes first.
+    if (frame < -1.0f) {
+        frame = std::min(last, -1.0f);
+        skippedZeroKey = true;
+    }
+    const double limit = static_cast<double>(formats::positionKeyLimit(track));
+    while (frame < last) {
+        const float next = frame + 1.0f;
+        // Either adding 1 no longer changes the frame, or every key from here on reads zero; in
+        // both cases the rest of the whole frames is skipped.
+        if (!(next > frame) || static_cast<double>(next) >= limit) {
+            skippedZeroKey = true;
+            break;
+        }
+        const std::array<float, 3> k = track.positionKey(keyIndex(next));
+        for (int c = 0; c < 3; ++c) sum[c] += k[c];
+        frame = next;
+    }
+    // Adding a zero key still turns a negative zero sum into a positive one.
+    if (skippedZeroKey) {
+        for (double& c : sum) c += 0.0;
+    }
+}
 
 }  // namespace
 
@@ -100,8 +137,6 @@
 
 std::array<float, 3> interpolateTrackPosition(const formats::AnimTrack& track, const std::array<float, 9>* rotation,
                                               float from, float to) {
-    auto key = [&track](float frame) { return widen(track.positionKey(keyIndex(frame))); };
-
     // g is the first whole frame at or after `from`; the key of frame n covers the stretch from n
     // - 1 to n.
     float g = roundToFloat(std::ceil(static_cast<double>(from)));
@@ -109,55 +144,25 @@
     // Both ends fall before the same whole frame: from 2.25 to 2.75 gives g = 3 and a sum of 0.5 x
     // key(3).
     if (to < g) {
-        // Both ends inside one frame.
-        const double span = static_cast<double>(to) - static_cast<double>(from);
-        const auto k = key(g);
-        for (int c = 0; c < 3; ++c) sum[c] = span * k[c];
+        sum = weightedKey(track, g, static_cast<double>(to) - static_cast<double>(from));
     } else {
-        // From 2.25 to 5.5: the leading part 0.75 x key(3) is rounded to float here, the loop
-        // below adds key(4) and key(5), and the tail adds 0.5 x key(6).
+        // From 2.25 to 5.5: the leading part 0.75 x key(3) is rounded to float here,
+        // addWholeFrames adds key(4) and key(5), and the tail adds 0.5 x key(6).
         if (from < g) {
-            const double part = static_cast<double>(g) - static_cast<double>(from);
-            const auto k = key(g);
-            for (int c = 0; c < 3; ++c) sum[c] = roundToFloat(part * k[c]);
+            const auto lead = weightedKey(track, g, static_cast<double>(g) - static_cast<double>(from));
+            for (int c = 0; c < 3; ++c) sum[c] = roundToFloat(lead[c]);
         }
         const float fl = roundToFloat(std::floor(static_cast<double>(to)));
-        // Whole frames. Bad frame data can ask for spans far past the keys, or past the
-        // point where a float counter stops advancing (2^24); every key there reads as
-        // zero, so those stretches are skipped instead of counted one by one.
-        const double limit = static_cast<double>(formats::positionKeyLimit(track));
-        bool addedZeroKey = false;
-        while (g < fl) {
-            const float next = g + 1.0f;
-            // Frames before -1 read zero keys, so g jumps to -1 at once, or to fl when that comes
-            // first.
-            if (next <= -1.0f) {
-                // Before the first frame.
-                g = fl < -1.0f ? fl : -1.0f;
-                addedZeroKey = true;
-                continue;
-            }
-            // Either adding 1 no longer changes g, or every key from here on reads zero; in both
-            // cases the rest of the whole frames is skipped.
-            if (!(next > g) || static_cast<double>(next) >= limit) {
-                g = fl;
-                addedZeroKey = true;
-                break;
-            }
-            const auto k = key(next);
-            for (int c = 0; c < 3; ++c) sum[c] += k[c];
-            g = next;
-        }
-        // Adding a zero key still turns a negative zero sum into a positive one.
-        if (addedZeroKey) {
-            for (double& c : sum) c += 0.0;
+        // Whole frames. A NaN `from` leaves g NaN here, so the tail below adds nothing either.
+        if (g < fl) {
+            addWholeFrames(track, g, fl, sum);
+            g = fl;
         }
         // A fractional end past the last whole frame adds the next frame's key, weighted by the
         // part covered.
         if (to > g) {
-            const double part = static_cast<double>(to) - static_cast<double>(g);
-            const auto k = key(g + 1.0f);
-            for (int c = 0; c < 3; ++c) sum[c] += part * k[c];
+            const auto tail = weightedKey(track, g + 1.0f, static_cast<double>(to) - static_cast<double>(g));
+            for (int c = 0; c < 3; ++c) sum[c] += tail[c];
         }
     }
 
